The game end tests say that a run closed before OK is paid exactly once, but they stop as soon as the save file has been read back. Nothing opens the game end again, so a reward that is lost or counted twice on the next start would go unnoticed. Please cover that next start for a won run and for a lost run, and follow the lost run through OK to what the file then holds. The points total in the statistics should also be checked in the file after OK, because players keep that number across runs.

The last test, ClosingBeforeOkKeepsTheFileSoTheRewardsArePaidOnce, saves the finished run, opens GameEndScene and calls SaveData::UpdateSaveData to play the part of the app closing. It then expects 0 character points and a clearCount of 0. Those two checks prove that opening the scene does not write the reward to the file. They do not prove the second half of the test's name, because being paid once depends on what happens when the scene opens again, and the test ends before that.

The comment above those checks promises that the points are neither lost nor doubled. As the test stands, a scene that paid nothing on a second opening would still satisfy it. The stored GamePlayStatus is not checked after the close either, although that value is what lets the next start recognise a finished run. I want the test to carry on to the point where the promise can actually fail.

For the won run I keep the existing expectations and add the status check, which has to read 4. Then I open the scene a second time and compare the balance with the reward. I take the expected reward from GameEndScene::CollectRewards on the shared table with level 0, Disaster count 3 and no random clears, instead of writing down a number for a combination whose sum these lines do not state. An ASSERT_GT against 0 keeps that comparison from passing on an empty table. Before the second opening the values are 0 points and 0 clears; afterwards they have to be the reward and 1 clear.

The lost run deserves its own test, because it can start from a balance that is not zero and go all the way through OK. With 5 points held and stage 2 cleared twice, the reward is 55. The first opening gives 60 points in memory, the close brings the balance back to 5 and the statistics total back to 0, and the second opening gives 60 and 55 again. If the first payment had leaked into the file, the second opening would show 115 points and a total of 110, so both mistakes have a distinct value. After OK and the arrival at PlayerSelectScene, the file has to hold status 1, 60 points and a total of 55.

I stop the won run at the second opening and press OK only in the lost run. The path through OK to PlayerSelectScene for a lost run is already exercised by the first test, so the new case rests on known behaviour. That first test reads the file after OK but checks only the status and the balance of 60. I add the statistics total of 55 there, since a scene that stored the points but not the totals would pass today.

The same three values are compared at several moments, so the fixture gets ExpectTotals, which checks the balance, the points total and clearCount together. A failure inside a shared function points at the function rather than at the test, so each call passes a short text naming the moment, and that text goes into the message. Repeating the three checks at each step would work too, but it would bury the sequence of opening and closing that the test is about.

Closing also becomes a fixture function, CloseBeforeOk. It lets 0.8 seconds of game time pass before reading the file again, the same wait that the lost run uses before it clicks OkButton. This models a player who could press OK and closes the app instead, and it also covers anything that the scene might write while the rewards are being revealed. The existing test read the file directly after opening; with the wait its checks become a little stricter, not looser.

Only test code changes, and the scene keeps its behaviour. One assumption remains: loading GameEndScene while it is already the active scene has to build it afresh, so that Start runs again. That is probably how SceneDriver::Load works, since it loads a scene by name. The comment at the top of the file also gains a sentence on the repeated opening, because it explains how the tests tell paid points from stored ones.

@@ -2,7 +2,8 @@
  * Opens the game end for prepared runs and checks the pictures, the reward sum and the moment at
  * which the points are stored. EndRun writes the finished run to the save, opening the scene pays
  * the reward in memory, and OK stores it and leads to character select. UpdateSaveData reads the
- * file again, which is how the tests tell paid points from stored ones.
+ * file again, which is how the tests tell paid points from stored ones. A run closed before OK is
+ * still a finished run in the file, so opening the scene again pays it from the old balance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return driver.Get<platform::Animator>(picture)->CurrentStateName();
   }
   GameStatistics Statistics() { return SaveData::Get(SaveKeys::Statistics()); }
+  // `when` names the moment in the failure message, since one test checks several of them.
+  void ExpectTotals(const char* when, int points, int totalPoints, int clearCount) {
+    EXPECT_EQ(Get(SaveKeys::CharacterPoint), points) << when;
+    EXPECT_EQ(Statistics().totalGetCharacterPoint, totalPoints) << when;
+    EXPECT_EQ(Statistics().clearCount, clearCount) << when;
+  }
+  // The player lets the reward area settle and closes the app instead of pressing OK. Afterwards
+  // the store holds what the next start finds in the file.
+  void CloseBeforeOk() {
+    driver.Seconds(0.8f);
+    SaveData::UpdateSaveData();
+  }
 };
 
 TEST_F(GameEndSceneTest, LostRunPaysTheFirstDisasterAndEachRandomStageThenGoesToCharacterSelect) {
@@ -56,6 +69,7 @@
   ASSERT_TRUE(ArriveAt("PlayerSelectScene"));
   SaveData::UpdateSaveData();  // what the file holds
   EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 1);
+  EXPECT_EQ(Statistics().totalGetCharacterPoint, 55);  // stored together with the points
   EXPECT_EQ(Get(SaveKeys::CharacterPoint), 60);
 }
 
@@ -103,9 +117,36 @@
   // neither lost nor doubled.
   ASSERT_TRUE(SaveData::Save());
   ASSERT_TRUE(Open("GameEndScene"));
-  SaveData::UpdateSaveData();  // the app closed here
+  CloseBeforeOk();
+  EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 4);
   EXPECT_EQ(Get(SaveKeys::CharacterPoint), 0);
   EXPECT_EQ(Statistics().clearCount, 0);
+
+  // The next start: the same run pays its reward and counts its clear a single time.
+  const int reward = GameEndScene::CollectRewards(DataTables::Shared().resultReward, 0, 3, {}).sum;
+  ASSERT_GT(reward, 0);
+  ASSERT_TRUE(Open("GameEndScene"));
+  ExpectTotals("opened again", reward, reward, 1);
+}
+
+TEST_F(GameEndSceneTest, LostRunClosedBeforeOkIsStoredOnceAfterOpeningAgain) {
+  Set(SaveKeys::CharacterPoint, 5);
+  EndRun(3, 0, 0, {2, 2});  // pays 55
+  ASSERT_TRUE(SaveData::Save());
+  ASSERT_TRUE(Open("GameEndScene"));
+  ExpectTotals("first opening", 60, 55, 0);
+  CloseBeforeOk();
+  EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 3);
+  ExpectTotals("closed before OK", 5, 0, 0);
+
+  ASSERT_TRUE(Open("GameEndScene"));
+  ExpectTotals("second opening", 60, 55, 0);
+  driver.Seconds(0.8f);
+  ASSERT_TRUE(driver.Click("OkButton"));
+  ASSERT_TRUE(ArriveAt("PlayerSelectScene"));
+  SaveData::UpdateSaveData();
+  EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 1);
+  ExpectTotals("stored by OK", 60, 55, 0);
 }
 
 }  // namespace
